The FitLayoutToArea tests build their saved layouts in one arrangement: a root split side by side, with its right side split stacked. Nothing checks a root that is split stacked, a root that has to grow past its right edge, or two nested splits that run in the same direction and share one width. A mistake in any of these would pass unnoticed and misplace a user's frames on a new screen. Please cover these arrangements with exact expected positions, including work areas too small for the leaves, and keep all present checks.

FitLayoutToArea has to treat width and height alike: the root takes the area, each split line keeps its proportion of the room beside its 4-pixel bar, no leaf is squeezed below 50 pixels, and the root grows past its right or bottom edge when the area cannot hold the leaves. Saved, however, gives the tests only one arrangement, with the root split side by side and the right side split stacked. The root's line is therefore only ever a vertical one, and the nested line only ever a horizontal one.

That leaves two kinds of mistake undetected. The first is a mix-up of axes, for example a root split that uses the width where a stacked split needs the height, or growth that works at the bottom edge but not at the right. The comment in the loop says that only the bottom moves when the root must grow, so growth to the right has no check there. The second concerns nested splits in one direction, where the outer line has to leave room for two leaves and a bar instead of one leaf.

For the first kind I could write a second table with a stacked root and its own numbers. It would repeat the arithmetic of the present table with width and height exchanged, and the two tables could drift apart. Swapping the axes of the saved layout and of the area says the same thing once: the fitted result must be the original result with its axes swapped. The original result is already tied to concrete numbers by the checks before it, so the swapped comparison is not circular.

Swapping a rectangle exchanges left with top and right with bottom. Swapping a layout does this for the frame and bar rectangles and also flips vertical on the split frames. The first and second children keep their roles, because a left child becomes a top child and a right child becomes a bottom child, so the indices need no change. Leaves have no direction, so I leave their vertical field alone. I compare bars only on split frames, since a leaf has no bar that means anything.

The growing case shows what this adds. Its stacked right side needs 50 + 4 + 50 = 104 pixels of height, so in an area 120 wide and 90 high the root's bottom goes to 104, and today's checks stop there. With the axes swapped, the area is 90 wide and 120 high, and the root's right edge must go to 104 while its bottom stays at 120. A fitter that grows only downwards passes the present checks and fails the new one.

For the second kind I take the layout from Saved with a left leaf 698 wide, turn the right split side by side, and give its two leaves 147 pixels each. In an area 500 wide there is room for everything. The outer line goes to 698 × 496 / 996 ≈ 347.6, so 348, and the right side is 148 wide. Its bar leaves 144 pixels, which the two equal leaves share as 72 and 72.

A width of 300 is the more telling case. Proportion alone puts the outer line at 698 × 296 / 996 ≈ 207.4, so 207, which leaves 89 pixels for the right side. That is more than one leaf's minimum of 50, but less than the 104 that two leaves and a bar need. The line therefore has to stop at 296 - 104 = 192, and both inner leaves get exactly 50. A fitter that reserves only 50 pixels for the right side would keep the line at 207, and no layout as Saved builds it can reveal that, because its nested split is stacked.

At a width of 120 the three leaves and two bars need 3 × 50 + 2 × 4 = 158 pixels, so the root has to grow to 158 and each leaf gets its minimum. I check the root, the three leaves and the inner bar against these numbers, and IsSoundLayout covers the tiling. The same three rows then go through the axis swap, which gives three leaves stacked on top of each other and a root that grows at the bottom to 158.

The expected values rest on the stated contract of FitLayoutToArea, not on its implementation. Should one of them disagree with the implementation, the contract decides which side is wrong. The swapped check carries its own trace text and names the entry index, so a failure shows whether the original or the swapped fit is at fault, and in which frame. The present expectations stay as they are; only the comments that describe the layouts and the growth need to mention the swapped fit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests FitLayoutToArea, which refits saved layout entries to a new work area. Each split line
  * keeps its proportion of the room beside its bar, leaves keep at least 50 pixels unless saved
- * smaller, and the root grows when the area is too small for its leaves.
+ * smaller, and the root grows when the area is too small for its leaves. Every table row is
+ * fitted a second time with its axes swapped, as both directions follow the same rules.
  */
 #include "storage/layout_fit.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A layout as saved: the root split side by side, the right side split stacked. Entries
-// root, left, right split, top right, bottom right.
+// root, left, right split, top right, bottom right. The other arrangements under test are made
+// from this one.
 LayoutEntries Saved(const Rect& root, std::int32_t leftWidth, std::int32_t topHeight) {
   const std::int32_t x = root.left + leftWidth, y = root.top + topHeight, t = kBarThickness;
   LayoutEntries layout;
@@ -24,6 +26,32 @@
                    {{x + t, y + t, root.right, root.bottom}, 0, 0, 0, 0, 2, 0, {}, {}}};
   layout.active = 3;
   return layout;
+}
+
+Rect Transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The layout with its axes swapped: side by side becomes stacked, and stacked side by side.
+LayoutEntries Transposed(LayoutEntries layout) {
+  for (FrameEntry& frame : layout.frames) {
+    frame.rect = Transposed(frame.rect);
+    frame.bar = Transposed(frame.bar);
+    if (frame.isSplit) frame.vertical = frame.vertical ? 0 : 1;
+  }
+  return layout;
+}
+
+// `fitted` is `saved` fitted to `area`; with all axes swapped, the fit must come out the same.
+void ExpectTransposedFit(const LayoutEntries& saved, const Rect& area, const LayoutEntries& fitted) {
+  SCOPED_TRACE("axes swapped");
+  LayoutEntries layout = Transposed(saved);
+  FitLayoutToArea(&layout, Transposed(area));
+  const LayoutEntries expected = Transposed(fitted);
+  ASSERT_EQ(layout.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    EXPECT_EQ(layout.frames[i].rect, expected.frames[i].rect) << "entry " << i;
+    if (expected.frames[i].isSplit) EXPECT_EQ(layout.frames[i].bar, expected.frames[i].bar) << "entry " << i;
+  }
+  EXPECT_TRUE(IsSoundLayout(layout));
 }
 
 TEST(LayoutFit, SplitLinesKeepTheirProportionInTheNewWorkArea) {
@@ -57,8 +85,8 @@
     FitLayoutToArea(&layout, row.area);
     const std::vector<FrameEntry>& f = layout.frames;
     Rect root = row.area;
-    // Only the bottom moves when the root must grow: the stacked right side needs 50 + 4 + 50 =
-    // 104, while the left scales to 498 × 116 / 996 = 58.
+    // Only the bottom moves when the root must grow (the right edge with the axes swapped): the
+    // stacked right side needs 50 + 4 + 50 = 104, while the left scales to 498 × 116 / 996 = 58.
     if (row.rootHeight) root.bottom = root.top + row.rootHeight;
     const std::int32_t line = root.left + row.leftWidth;
     EXPECT_EQ(f[0].rect, root);
@@ -69,6 +97,41 @@
     EXPECT_EQ(f[2].bar.top, f[3].rect.bottom);
     EXPECT_TRUE(IsSoundLayout(layout)) << "children still tile their frames";
     EXPECT_EQ(layout.active, 3);
+    ExpectTransposedFit(row.saved, row.area, layout);
+  }
+}
+
+TEST(LayoutFit, NestedSplitsInOneDirectionShareTheWidth) {
+  struct Row {
+    const char* name;
+    std::int32_t areaWidth;
+    std::int32_t rootWidth, leftWidth, middleWidth;  // fitted
+  };
+  // The right side needs 50 + 4 + 50 = 104. At 300 the outer line would scale to 698 × 296 / 996
+  // ≈ 207.4, but stops at 296 - 104 = 192. All three leaves and their bars need 158.
+  const Row rows[] = {
+      {"room for all: both lines in proportion", 500, 500, 348, 72},
+      {"the outer line leaves room for two leaves", 300, 300, 192, 50},
+      {"too narrow for the leaves: root grows", 120, 158, 50, 50},
+  };
+  LayoutEntries saved = Saved({0, 0, 1000, 800}, 698, 398);
+  saved.frames[2].vertical = 1;
+  saved.frames[3].rect = {702, 0, 849, 800};
+  saved.frames[4].rect = {853, 0, 1000, 800};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Rect area{0, 0, row.areaWidth, 800};
+    LayoutEntries layout = saved;
+    FitLayoutToArea(&layout, area);
+    const std::vector<FrameEntry>& f = layout.frames;
+    const std::int32_t middle = row.leftWidth + kBarThickness, line = middle + row.middleWidth;
+    EXPECT_EQ(f[0].rect, (Rect{0, 0, row.rootWidth, 800}));
+    EXPECT_EQ(f[1].rect, (Rect{0, 0, row.leftWidth, 800}));
+    EXPECT_EQ(f[3].rect, (Rect{middle, 0, line, 800}));
+    EXPECT_EQ(f[2].bar, (Rect{line, 0, line + kBarThickness, 800}));
+    EXPECT_EQ(f[4].rect, (Rect{line + kBarThickness, 0, row.rootWidth, 800}));
+    EXPECT_TRUE(IsSoundLayout(layout));
+    ExpectTransposedFit(saved, area, layout);
   }
 }
 
